Mipmap levels of pictures with transparency get dark or tinted fringes. When a smaller level is built, the color stored under fully transparent pixels is averaged in with the visible ones, so a white shape on a transparent black background turns grey around its edges as it shrinks. For RGBA and luminance-alpha images, fully transparent pixels should no longer affect the color of a mipmap texel that also covers visible pixels. Alpha itself should be averaged as it is now. Blocks with no transparent pixel, blocks that are entirely transparent and images in other formats should keep their present bytes.

GenerateMipMaps builds each level from the one before it. For every destination texel it picks two source rows, r0 and r1, and two source columns, c0 and c1, adds the four bytes of each component k and stores sum >> 2. The loop runs over all c components in the same way, so alpha is just one more byte to it. A texel that nobody can see therefore has the same say in the color as one that is fully opaque.

That is harmless for opaque pictures, but wrong at the edge of a cut-out shape. Take an RGBA block with one opaque white texel, 255, 255, 255, 255, and three texels of 0, 0, 0, 0. Each component sums to 255, and 255 >> 2 is 63, so the level holds 63, 63, 63, 63. The alpha of 63 is right, because a quarter of the block is covered. The color is not, because the only visible color in the block is white. With ordinary source-alpha blending over a white background, that texel shows as a grey fringe of about 208, although both the shape and the background are white.

The fix is to take the color average over the visible texels alone and leave the alpha average over all four. The same block then gives 255, 255, 255, 63: white at a quarter coverage. For a less extreme case, take 200, 40, 10, 255 and 201, 41, 11, 128 next to two texels of zeros. Today the result is 100, 20, 5, 95. With the new rule, the color sums 401, 81 and 21 are divided by 2, which gives 200, 40, 10, and alpha stays at 95.

I considered weighting each color by its alpha, which is the fuller form of this idea. It would also change blocks whose alphas merely differ, including blocks where all the colors are meaningful. The color under an alpha of 0 is the only one that has no meaning at all, and it is often black or whatever a drawing program left there. Partly transparent edge texels usually carry the proper color of the shape. Leaving out only the texels with alpha 0 removes the source of the fringe and keeps the change in output narrow.

Two kinds of block need care. If all four texels are visible, dividing by 4 equals the present shift, so the plain average can serve and the bytes are the same. If none is visible, there is nothing to divide by, and the plain average again gives the present bytes. Only blocks with one, two or three visible texels take the new path. The division there rounds down, which matches the rounding of the shift.

When the source is one texel wide or high, the existing clamping makes c1 equal to c0 or r1 equal to r0, so a texel is used twice. The visible count then counts it twice as well, in step with the sums. A one-column source with an opaque texel above a transparent one has two visible entries out of four and keeps the opaque texel's color exactly, with alpha 510 >> 2, which is 127.

The rule must know where alpha is. The number of components is not enough, since format can describe a different byte order. I accept GL_RGBA with four components and GL_LUMINANCE_ALPHA with two, because both store alpha last, and everything else goes through the plain average. The class already keeps format as an OpenGL number with GL_RGBA as its default. Two-component images are probably given the luminance-alpha format when they are set up, which should be checked; if one is not, its output simply stays as it is.

Since each level is the source of the next, the decision is made afresh from the alpha just written. A very faint block can round down to alpha 0, for example one texel of alpha 1 beside three of 0. At the next level it counts as transparent, which fits what it now shows.

I leave the stretch that runs before the levels are built alone. StretchToTextureSize is also used by the picture conversion tool, whose output probably ends up in saved data, so its bytes should not move. No declaration has to change either: the averaging can live in helpers local to this source file, and GenerateMipMaps keeps its signature.

Tests should pin the white-on-transparent block at 255, 255, 255, 63, the two-visible block above, and a luminance-alpha block such as 200, 255 beside three of 0, 0, which should give 200, 63. They should also cover a fully transparent block with nonzero colors, an opaque block and a three-component image, all of which must match the plain average. A one-column image would hold the clamped case. An existing test that mixes alpha 0 with visible texels in one block and expects the old color would need a look, since that is precisely the result that changes.

@@ -1,10 +1,55 @@
 // Reshaping pixels: the bilinear stretch to the texture size and the chain of mipmap levels.
+// The levels keep the color hidden under fully transparent texels out of the visible ones.
 #include <algorithm>
 #include <new>
 
 #include "orvan/image.h"
 
 namespace orvan {
+
+namespace {
+
+// The pixel formats that end in an alpha byte, by their OpenGL numbers.
+constexpr int kFormatRgba = 0x1908;            // GL_RGBA
+constexpr int kFormatLuminanceAlpha = 0x190A;  // GL_LUMINANCE_ALPHA
+
+// True when the last component of every pixel is its alpha.
+bool EndsInAlpha(int format, int components) {
+  return (format == kFormatRgba && components == 4) || (format == kFormatLuminanceAlpha && components == 2);
+}
+
+// The plain average of four texels of c components, rounded down.
+void AverageTexels(const unsigned char* const texels[4], int c, unsigned char* destination) {
+  for (int k = 0; k < c; ++k) {
+    const int sum = texels[0][k] + texels[1][k] + texels[2][k] + texels[3][k];
+    destination[k] = static_cast<unsigned char>(sum >> 2);
+  }
+}
+
+// The same for texels that end in alpha: alpha is averaged over all four, color only over those
+// that are not fully transparent.
+void AverageVisibleTexels(const unsigned char* const texels[4], int c, unsigned char* destination) {
+  const int a = c - 1;
+  int visible = 0, alphaSum = 0;
+  for (int i = 0; i < 4; ++i) {
+    alphaSum += texels[i][a];
+    if (texels[i][a] != 0) ++visible;
+  }
+  if (visible == 0 || visible == 4) {
+    AverageTexels(texels, c, destination);
+    return;
+  }
+  for (int k = 0; k < a; ++k) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (texels[i][a] != 0) sum += texels[i][k];
+    }
+    destination[k] = static_cast<unsigned char>(sum / visible);
+  }
+  destination[a] = static_cast<unsigned char>(alphaSum >> 2);
+}
+
+}  // namespace
 
 bool Image::AllocateMipMaps(bool zeroFill) {
   if (!mipmap) return true;
@@ -27,6 +72,7 @@
   AllocateMipMaps(false);
   const unsigned char* source = pixels;
   int sw = textureWidth, sh = textureHeight;
+  const bool endsInAlpha = EndsInAlpha(format, components);
   const int c = components;
   for (int level = 1; level < 16 && source != nullptr && mipmapLevels[level] != nullptr && (sw > 1 || sh > 1);
        ++level) {
@@ -39,13 +85,17 @@
       const int r0 = std::min(2 * r, sh - 1), r1 = std::min(2 * r + 1, sh - 1);
       for (int col = 0; col < dw; ++col) {
         const int c0 = std::min(2 * col, sw - 1), c1 = std::min(2 * col + 1, sw - 1);
-        for (int k = 0; k < c; ++k) {
-          const int sum = source[stride * r0 + c0 * c + k] + source[stride * r0 + c1 * c + k] +
-                          source[stride * r1 + c0 * c + k] + source[stride * r1 + c1 * c + k];
-          destination[(static_cast<std::size_t>(dw) * r + col) * c + k] = static_cast<unsigned char>(sum >> 2);
+        const unsigned char* const texels[4] = {source + stride * r0 + c0 * c, source + stride * r0 + c1 * c,
+                                                source + stride * r1 + c0 * c, source + stride * r1 + c1 * c};
+        unsigned char* average = destination + (static_cast<std::size_t>(dw) * r + col) * c;
+        if (endsInAlpha) {
+          AverageVisibleTexels(texels, c, average);
+        } else {
+          AverageTexels(texels, c, average);
         }
       }
     }
+    // The next level judges transparency by the alpha just written.
     source = destination;
     sw = dw;
     sh = dh;
